The input tests open a window of exactly the design size, so window coordinates and design coordinates are always the same numbers there. If mouse or finger positions reached the stage without being mapped through the course's scaling and alignment, those tests would still pass. Please cover windows of other sizes: one smaller than the design and one with a different shape. Clicks, taps and text field focus should land where the controls show in the smaller window. In the other, clicks should follow exact fit, show-all at several alignments and no-border, and taps should follow centred show-all.

The input fixture opens its window with only `windowed` set, so it gets the default size in `Window::Options`, which is 1280 × 800. That is also the design size given to `fit`. The comment above the class says what follows from this: window units are design units. That is convenient for writing positions, but it also makes the mapping between the two spaces an identity.

That identity is the weakness. The router is given `*window` and `fit` so that it can turn a window position into a design position. In a 1280 × 800 window under exact fit, that conversion returns the numbers it was given. A router that handed raw coordinates to the pointer tracker would produce the same enter, click and leave events as a correct one, and so would a router that ignored alignment.

One position shows the gap. The stage's button sits at (100, 100) and is 200 × 100. In today's window, (75, 60) is design (75, 60), which is outside the button, and (250, 180) is design (250, 180), which is on it. In a 640 × 400 window under exact fit, the first becomes design (150, 120), on the button, and the second becomes (500, 360), on bare background. The two answers swap, so a missing conversion cannot go unnoticed.

I therefore let the fixture hold a window size that defaults to 1280 × 800 and pass it to `Window::Options` through `designWidth` and `designHeight`. The window's header describes a windowed window as a resizable one of the design size, so these fields decide how large it opens. `fit` keeps its 1280 × 800 design, which is exactly the mismatch I want.

Two small fixtures derive from `InputTest` and set the size in their constructors. Members set there are in place before `SetUp` runs, so the window, device, view and router are still built once, in the present order. The alternative is to resize the window or open a second one inside a test. `Window::prepare()` is what follows a real size change, so resizing would bring the drawing path into a test about input, and replacing the window would mean rebuilding the objects that refer to it.

The `finger` helper has to change along with the window. It divides by the literals 1280 and 800, because SDL reports touches as fractions of the window. Left like that in a 640 × 400 window, a touch meant for (75, 60) would be sent as 0.05859375 and 0.075, which is window (37.5, 30). Dividing by the fixture's size gives 0.1171875 and 0.15, which is the intended point. For the default size the fractions stay as they are, so (200, 150) is still 0.15625 and 0.1875.

The half-size window covers the three ways in which a pointer matters to the course. The mouse test first hovers at (250, 180) and expects silence, then enters, clicks and leaves the button through (75, 60). The finger test does the same with taps. The text test presses (75, 160), which is design (150, 320) inside the field, and expects both SDL's text input to be on and a typed letter to arrive.

The text test then presses (150, 320). In design units that would be inside the field, but here it is design (300, 640), well below it, so the focus must go and text input must end. Without that second half, a field that merely kept its focus would look correct.

Halving both axes cannot tell the scale modes apart, because a window of the same shape has no bars and no crop. For that I use a window of 1280 × 1000. Exact fit stretches the height by 1.25, so the button shows from y = 125 to y = 250. A click at y = 240 is design 192 and hits, while a click at y = 110 is design 88 and misses.

Under show-all the scale in that window is 1 and 200 units of height are left over. The button's top is then at y = 100 for top left, 200 for centre and 300 for bottom. For each alignment I click 20 units above the top, 20 and 80 below it, and 120 below it, and expect a miss, two hits and a miss. The positions stay clear of the edges, so the test does not depend on whether a border pixel counts as inside.

No-border is the mode where the design reaches past the window. The scale becomes 1.25 both ways, the design is 1600 wide, and centring cuts 160 units from each side. A click at (20, 190) is then design (144, 152), on the button. A click at (280, 190) is design (352, 152), to the right of it. Exact fit gives the opposite answer for both, since x is not scaled there.

These changes go through `device->setScaleMode` and `device->setAlignment` after the router exists, rather than through `fit` beforehand. That is how a course asks for them, and the router holds a reference to the same `fit`, so the next event should already use the new rectangle. The alignment loop depends on this at each step.

For the repeated clicks I want a yes or no answer, not a full event list, because hovering from one position to the next adds enters and leaves that are beside the point. The helper clears `events`, sends a left press and release, and reports whether exactly one click was heard. It uses `std::count`, hence the `<algorithm>` include. Where the order of events matters, as in the half-size mouse and finger tests, I still compare the whole list.

What has to be pinned down is the geometry, so I write the design position or the button's extent beside the checks, where a reader can verify it by arithmetic. I leave out no-scale, and I make no check on what pressing a black bar does to a field's focus, since that is a question of behaviour and not of mapping. The size expectations rest on the dummy video driver giving the window the size it is asked for, as it probably does for the present 1280 × 800 one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,8 @@
     EXPECT_TRUE(window.fullScreen());
 }
 
-// Input: a windowed 1280 × 800 window, so window units are design units.
+// Input: a windowed 1280 × 800 window, so window units are design units. The fixtures derived from
+// this one open a window of another size, where the two differ.
 class InputTest : public DeviceTest {
 protected:
     // Built in order of dependence: the view refers to the stage, and the router to the view, the
@@ -150,7 +152,8 @@
         DeviceTest::SetUp();
         stage = std::make_unique<clips::Stage>(sdltest::buttonAndField());
         stage->start();
-        window = std::make_unique<sdl::Window>(sdl::Window::Options{.windowed = true});
+        window = std::make_unique<sdl::Window>(sdl::Window::Options{
+            .windowed = true, .designWidth = windowWidth, .designHeight = windowHeight});
         device = std::make_unique<sdl::SdlDevice>(window.get(), fit, browser);
         view = std::make_unique<render::StageView>(*stage);
         router = std::make_unique<sdl::InputRouter>(*view, *device, *window, fit);
@@ -191,14 +194,22 @@
         }
         send(e);
     }
-    // SDL gives touch positions as fractions of the window: (200, 150) becomes 200/1280 = 0.15625
-    // and 150/800 = 0.1875.
+    // Presses and releases the left button at a window position, and tells whether the stage's
+    // button heard one click of it. Forgets the events before.
+    bool clicksButton(int x, int y) {
+        events.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+        return std::count(events.begin(), events.end(), "click") == 1;
+    }
+    // SDL gives touch positions as fractions of the window: in the 1280 × 800 one, (200, 150)
+    // becomes 200/1280 = 0.15625 and 150/800 = 0.1875.
     void finger(Uint32 type, SDL_FingerID id, double x, double y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = float(x / 1280);
-        e.tfinger.y = float(y / 800);
+        e.tfinger.x = float(x / windowWidth);
+        e.tfinger.y = float(y / windowHeight);
         send(e);
     }
     void key(SDL_Keycode sym, Uint16 mod = 0) {
@@ -223,6 +234,28 @@
     std::unique_ptr<render::StageView> view;
     std::unique_ptr<sdl::InputRouter> router;
     std::vector<std::string> events;
+    // Read by SetUp, so a derived fixture sets them in its constructor.
+    int windowWidth = 1280, windowHeight = 800;
+};
+
+// Half the design size each way: everything shows at half its design coordinates, the button at
+// (50, 50) 100 × 50 and the field at (50, 150) 200 × 20.
+class HalfSizeInputTest : public InputTest {
+protected:
+    HalfSizeInputTest() {
+        windowWidth = 640;
+        windowHeight = 400;
+    }
+};
+
+// As wide as the design but 200 units taller, so each scale mode and alignment puts the button
+// somewhere else.
+class TallInputTest : public InputTest {
+protected:
+    TallInputTest() {
+        windowWidth = 1280;
+        windowHeight = 1000;
+    }
 };
 
 TEST_F(InputTest, TheMouseHoversAndClicksWithTheLeftButtonOnly) {
@@ -237,6 +270,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
 }
 
+TEST_F(HalfSizeInputTest, TheMouseHitsTheButtonWhereItShows) {
+    // Taken as design units this would be on the button; the window shows design (500, 360) there,
+    // which is bare background.
+    mouse(SDL_MOUSEMOTION, 250, 180);
+    EXPECT_TRUE(events.empty());
+    mouse(SDL_MOUSEMOTION, 75, 60);  // design (150, 120)
+    mouse(SDL_MOUSEBUTTONDOWN, 75, 60);
+    mouse(SDL_MOUSEBUTTONUP, 75, 60);
+    mouse(SDL_MOUSEMOTION, 250, 180);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
+TEST_F(TallInputTest, ClicksFollowTheStretchOfExactFit) {
+    // The height is stretched by 1000/800 = 1.25: the button shows from y = 125 to y = 250.
+    EXPECT_FALSE(clicksButton(200, 110));
+    EXPECT_TRUE(clicksButton(200, 140));
+    EXPECT_TRUE(clicksButton(200, 240));
+}
+
+TEST_F(TallInputTest, ClicksFollowTheAlignmentBesideBlackBars) {
+    // Nothing is stretched now; the alignment says how much of the spare 200 units lies above.
+    device->setScaleMode(services::ScaleMode::ShowAll);
+    const struct {
+        services::Alignment alignment;
+        int top;  // where the button's upper edge shows
+    } cases[] = {
+        {services::Alignment::TopLeft, 100},
+        {services::Alignment::Center, 200},
+        {services::Alignment::Bottom, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button from y = " + std::to_string(c.top));
+        device->setAlignment(c.alignment);
+        EXPECT_FALSE(clicksButton(200, c.top - 20));
+        EXPECT_TRUE(clicksButton(200, c.top + 20));
+        EXPECT_TRUE(clicksButton(200, c.top + 80));
+        EXPECT_FALSE(clicksButton(200, c.top + 120));
+    }
+}
+
+TEST_F(TallInputTest, ClicksFollowTheCropOfNoBorder) {
+    device->setScaleMode(services::ScaleMode::NoBorder);
+    device->setAlignment(services::Alignment::Center);
+    // Scaled by 1.25 both ways the design is 1600 wide, and 160 units are cut off on each side.
+    EXPECT_TRUE(clicksButton(20, 190));    // design (144, 152)
+    EXPECT_FALSE(clicksButton(280, 190));  // design (352, 152)
+}
+
 TEST_F(InputTest, AFingerTapsOnceAndTheMouseEventsSdlMakesOfItAreIgnored) {
     finger(SDL_FINGERDOWN, 7, 200, 150);
     // Taken as a real mouse, this press and its release below would add a second click to the
@@ -247,6 +328,27 @@
     mouse(SDL_MOUSEBUTTONUP, 200, 150, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERUP, 7, 200, 150);
     // The lifted finger hovers over nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
+TEST_F(HalfSizeInputTest, AFingerHitsTheButtonWhereItShows) {
+    finger(SDL_FINGERDOWN, 7, 250, 180);  // design (500, 360), bare background
+    finger(SDL_FINGERUP, 7, 250, 180);
+    EXPECT_TRUE(events.empty());
+    finger(SDL_FINGERDOWN, 7, 75, 60);  // design (150, 120)
+    finger(SDL_FINGERUP, 7, 75, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
+TEST_F(TallInputTest, AFingerBetweenBlackBarsHitsTheButtonWhereItShows) {
+    device->setScaleMode(services::ScaleMode::ShowAll);
+    device->setAlignment(services::Alignment::Center);
+    // A bar of 100 units lies above the design: the button shows from y = 200 to y = 300.
+    finger(SDL_FINGERDOWN, 7, 200, 120);
+    finger(SDL_FINGERUP, 7, 200, 120);
+    EXPECT_TRUE(events.empty());
+    finger(SDL_FINGERDOWN, 7, 200, 280);
+    finger(SDL_FINGERUP, 7, 200, 280);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
 }
 
@@ -270,6 +372,21 @@
     // A press away from the field takes its focus, which must also end text input.
     mouse(SDL_MOUSEBUTTONDOWN, 700, 700);
     mouse(SDL_MOUSEBUTTONUP, 700, 700);
+    router->syncWindow();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(HalfSizeInputTest, AFieldTakesFocusWhereItShows) {
+    mouse(SDL_MOUSEBUTTONDOWN, 75, 160);  // design (150, 320)
+    mouse(SDL_MOUSEBUTTONUP, 75, 160);
+    router->syncWindow();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    text("a");
+    EXPECT_EQ(stage->at("field").text(), "a");
+    // Taken as design units this would be the field again; the window shows design (300, 640)
+    // there, so the focus goes.
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 320);
+    mouse(SDL_MOUSEBUTTONUP, 150, 320);
     router->syncWindow();
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
